The console refuses an IPv6 address written in brackets, such as [::1], although a URL spells it that way. Accept that form and treat it exactly like the bare address.

An address with a port attached, such as localhost:8080 or [::1]:8080, should be refused up front with a reason that tells the user to give the port separately. Any other address with a single colon should get the existing "must be a host name or an IP address" reason. When listening fails, the message should put an IPv6 address in brackets, so that address and port can be told apart.

ConsoleState::Start reads the address in two places, and they disagree. At the top, the plain predicate lets through letters, digits and the characters '.', ':', '-' and '_', up to 253 bytes. Further down, after the secrets are made, a line strips a leading '[' and a trailing ']' from bindTo. Neither bracket passes the predicate, so that stripping can never run. The intent to take a bracketed IPv6 address is in the code, but the check above it defeats it.

Take "[::1]" with port 0. Today given is "[::1]", std::all_of fails on the first character, and Start returns false with "the console address must be a host name or an IP address". That reason is wrong for the user, because the text is an IP address in the form a URL requires. The bare "::1" passes the same predicate and goes on to the listener.

The opposite mistake passes the check. "localhost:8080" consists only of permitted characters, so plain is true. It does not equal "localhost", so bindTo stays "localhost:8080" and goes to http.Start, whose contract asks for an IP literal. The attempt fails there, and with port 0 the reason begins "cannot listen on localhost:8080:0: ". That describes a listening problem, when the user has simply put the port in the wrong setting.

The same message is awkward for IPv6 even when the address is right. It joins given, a colon and the port, so "::1" on port 8080 reads "::1:8080", which is itself a well-formed IPv6 address. Brackets are the usual way to separate the two, and they belong in this text as well.

The smallest fix would be to add '[' and ']' to the predicate. I reject it because brackets would then be allowed anywhere, so "a[b" would reach the listener. HostRule would also receive the bracketed text, and its contract speaks of an IPv4 or IPv6 literal, a host name or a wildcard address. Whether it copes with brackets would have to be checked, and it is better not to depend on that.

Instead I read the address once, in a file-local ReadAddress, before any token or socket exists. It yields two strings: name, which HostRule and the failure message use, and bindTo, which the listener gets. For "[::1]" both are "::1", so HostRule and HttpServer receive exactly what they receive for the bare address. For "LocalHost" the name stays as typed and bindTo becomes "127.0.0.1", which is what the present lines do.

Recognising a port without brackets rests on one fact: an IPv6 address always has at least two colons, since even the shortest one is "::". A host name or an IPv4 address has none. Text with exactly one colon is therefore no valid address, and the part from that colon on is at best a port. Text with two or more colons and no brackets is left whole, because "::1:8080" could be meant as an address and guessing would break a valid input.

With brackets the split is unambiguous: the address lies between '[' and the first ']', and whatever follows must be empty or a port. Inside the brackets I ask for at least two colons and only hexadecimal digits, colons and dots. The dots are needed for forms such as "::ffff:127.0.0.1". This is a test of shape and no full parser; "[1:2:3]" passes it and is then left to the listener to refuse, as "1:2:3" is today.

Following the new lines with "localhost:8080", the count of colons is one, so port becomes ":8080" and name becomes "localhost". The suffix is a colon followed by digits, and Start fails with "the console address must not include a port: give 8080 as the console port instead". "[::1]:8080" reaches the same reason through the bracket branch. I considered accepting the port from the address, but Start already has requestedPort, and two sources for one value would need a rule for when they differ.

Some odd inputs need a decided answer. "[::1" has no closing bracket, "[localhost]" and "[127.0.0.1]" fail the shape test, and "[::1]x" has something after the bracket that is no port; all of them keep the general reason they get today. "a:b" passes today's predicate and would fail only at the listener, whereas it now gets the general reason at once. ":8080" gets the port reason, which is the useful one, although its host is missing.

The order of the checks matters for the other failures. The length is tested first on the text as given, with the same bound of 253, so the brackets count towards it. The address is still judged before the range of requestedPort, and both before RandomHex is called. An address that passes sees the same two messages for a port out of range and for missing random numbers.

In the failure message, HostAndPort adds brackets only when the name contains a colon. For "127.0.0.1" and port 80 the text still starts "cannot listen on 127.0.0.1:80: ". For an IPv6 address on port 8080 it now starts "cannot listen on [::1]:8080: ", whether or not the user typed the brackets. That wording is the one change for an address that was already accepted.

Callers need no change. The host program hands over the configured address and asks IsLoopback whether to warn; since HostRule gets "::1" for the bracketed form, the answer is the same as for the bare one. Start keeps its signature, and an empty address still means 127.0.0.1.

Tests should pin the refusals first, because they need no network: "localhost:8080" and "[::1]:8080" name 8080 in the reason, while "[::1", "[localhost]" and "a:b" give the general reason. Starting with "[::1]" and port 0 should succeed, with IsLoopback true, but that test should probably be skipped where the machine has no IPv6 loopback. A case for "LocalHost" would guard the lower-casing that moves into the helper.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "console/console_state.h"
 #include "platform/ui/ui_thread.h"
@@ -28,6 +29,75 @@
 constexpr std::size_t kMaxNotices = 8;
 // Longer notices are cut to this many bytes in PostNotice, then get "..." appended.
 constexpr std::size_t kMaxNoticeBytes = 1000;
+// The longest console address taken, brackets included.
+constexpr std::size_t kMaxAddressBytes = 253;
+
+// The console's address, read once for everything that needs it.
+struct ListenAddress {
+  std::string name;    // as given, an IPv6 address without its brackets; what HostRule gets
+  std::string bindTo;  // what HttpServer gets: as name, with localhost as 127.0.0.1
+};
+
+// Whether text has the shape of an IPv6 address. Only the shape: HttpServer has the last word.
+bool LooksLikeIpv6(std::string_view text) {
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+}
+
+// Whether text is a colon and a number, as a port follows a host.
+bool IsPortSuffix(std::string_view text) {
+  return text.size() > 1 && text.front() == ':' &&
+         std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// name:port for a message, with an IPv6 address in brackets so that its end can be seen.
+std::string HostAndPort(const std::string& name, int port) {
+  const bool ipv6 = name.find(':') != std::string::npos;
+  return (ipv6 ? "[" + name + "]" : name) + ":" + std::to_string(port);
+}
+
+// Reads the address the user gave: a host name, an IPv4 address, or an IPv6 address with or
+// without brackets; empty is 127.0.0.1. False with the reason for anything else, and for an
+// address with a port attached, which has a setting of its own.
+bool ReadAddress(const std::string& address, ListenAddress* out, std::string* why) {
+  std::string name = address.empty() ? "127.0.0.1" : address;
+  std::string port;  // what follows the host, colon included
+  bool valid = name.size() <= kMaxAddressBytes;
+  if (valid && name.front() == '[') {
+    const std::size_t end = name.find(']');
+    valid = end != std::string::npos;
+    if (valid) {
+      port = name.substr(end + 1);
+      name = name.substr(1, end - 1);
+      valid = LooksLikeIpv6(name);
+    }
+  } else if (valid) {
+    // An IPv6 address has two colons at least, a host name or an IPv4 address none; so a single
+    // colon can only set off a port.
+    if (std::count(name.begin(), name.end(), ':') == 1) {
+      const std::size_t colon = name.find(':');
+      port = name.substr(colon);
+      name.resize(colon);
+    }
+    valid = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+      return std::isalnum(c) || c == '.' || c == ':' || c == '-' || c == '_';
+    });
+  }
+  if (!valid || (!port.empty() && !IsPortSuffix(port))) {
+    *why = "the console address must be a host name or an IP address";
+    return false;
+  }
+  if (!port.empty()) {
+    *why = "the console address must not include a port: give " + port.substr(1) + " as the console port instead";
+    return false;
+  }
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  out->bindTo = lower == "localhost" ? "127.0.0.1" : name;
+  out->name = std::move(name);
+  return true;
+}
 
 }  // namespace
 
@@ -35,16 +105,9 @@
 // Starting and stopping
 
 bool ConsoleState::Start(const std::string& address, int requestedPort, std::string* why) {
-  const std::string given = address.empty() ? "127.0.0.1" : address;
-  // Only letters, digits and . : - _ pass, up to 253 bytes; anything else is refused before any
-  // token or socket exists.
-  const bool plain = given.size() <= 253 && std::all_of(given.begin(), given.end(), [](unsigned char c) {
-                       return std::isalnum(c) || c == '.' || c == ':' || c == '-' || c == '_';
-                     });
-  if (!plain) {
-    *why = "the console address must be a host name or an IP address";
-    return false;
-  }
+  // An address of the wrong form is refused before any token or socket exists.
+  ListenAddress where;
+  if (!ReadAddress(address, &where, why)) return false;
   if (requestedPort < 0 || requestedPort > 65535) {
     *why = "the console port must lie between 0 and 65535";
     return false;
@@ -58,26 +121,21 @@
     *why = std::string("no random numbers for the console's token: ") + std::strerror(errno);
     return false;
   }
-  std::string lower = given;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  std::string bindTo = lower == "localhost" ? "127.0.0.1" : given;
-  if (bindTo.size() > 2 && bindTo.front() == '[' && bindTo.back() == ']') bindTo = bindTo.substr(1, bindTo.size() - 2);
-
   HttpLimits limits;
   limits.bodyBytes = kMaxMessageBytes;
   limits.workers = kWorkers;
   std::string problem;
   if (!http.Start(
-          bindTo, requestedPort, limits,
+          where.bindTo, requestedPort, limits,
           [this](const HttpRequest& q, HttpResponse& r, bool& trusted) { return Admit(q, r, trusted); },
           [this](const HttpRequest& q, HttpResponse& r) { Handle(q, r); }, &problem)) {
-    *why = "cannot listen on " + given + ":" + std::to_string(requestedPort) + ": " + problem;
+    *why = "cannot listen on " + HostAndPort(where.name, requestedPort) + ": " + problem;
     return false;
   }
   // Read back from the server because port 0 asks for a free one; HostRule needs the bound port
   // for its host:port names.
   port = http.Port();
-  hosts = std::make_unique<HostRule>(given, port);
+  hosts = std::make_unique<HostRule>(where.name, port);
   // Release order: a thread that sees ready with an acquire load also sees hosts and port as set
   // above.
   ready.store(true, std::memory_order_release);
